When a delivery has several invoices dated outside the period, the tax code plan includes just one of them, so the others never get the code, even on a second run. Plan every such invoice, so that applying the plan leaves none without the code.

The query in planTaxCode gives one row per delivery line, and its column 3 is MIN(I.NoFaktur) over the invoices dated outside the period. The loop adds that single value to plan.invoices, so any other invoice of the same delivery that also lies outside is dropped silently. Running the plan again does not help, because the conditions look at TglSrtJln and not at whether a code has been written. Take a delivery printed in March with invoices F1 and F2, both dated in February. A March plan holds F1 today, and it holds F1 again after the code is applied. With the new lines it holds F1 and F2.

Joining SalesInvoice into the main query looks shorter, but it would repeat a delivery line for each invoice. That would inflate plan.lines and could report a missing line more than once. I therefore leave the main query at one row per line and collect the outside invoices beforehand, in a QHash keyed by DeliverableID. That cursor is read to its end before the main one opens, so the two never stream together. Column 2 still has to be read, because it distinguishes a line without any invoice from one whose invoices all lie inside the period.

Order matters, because applyTaxCode compares a fresh plan's invoices with the confirmed list. Sorting by NoFaktur puts the former MIN value first for each delivery, so a delivery with one outside invoice should yield the same entry as before. The join returns an invoice once per delivery line, and the existing contains check still removes those repeats. MIN skips NULL, so the new query excludes a NULL NoFaktur explicitly. The plan now comes from two reads, and an invoice saved between them could make it slightly inconsistent, but applyTaxCode plans the period again before it writes.

Callers will see longer invoice lists and higher update counts for such deliveries. A test should give one delivery two lines, two outside invoices and one inside, then expect two lines, exactly the two outside invoices in number order, and nothing missing. A delivery whose only invoice is dated inside the period should still add neither an invoice nor a missing entry.

@@ -6,6 +6,8 @@
  */
 #include "exchange/Customs.h"
 #include "db/RowAsRead.h"
+
+#include <QHash>
 
 namespace exchange {
 
@@ -71,17 +73,25 @@
     // Exclusive end: a period of 1 to 31 March stops at midnight of 1 April, so all of the 31st
     // counts.
     const QDateTime end(to.addDays(1), QTime(0, 0));
-    // Column 2 is an invoice of the delivery whatever its date, column 3 one dated outside the
-    // period. Reading both tells a line with no invoice from one whose invoices all lie inside and
-    // need nothing.
+    // By delivery, all its invoices dated outside the period, in the order of their numbers. An
+    // invoice comes once per line of the delivery.
+    QHash<QString, QStringList> outside;
+    db::Cursor o = db.cursor(
+        QStringLiteral("SELECT D.DeliverableID, I.NoFaktur FROM SOrderDeliveryDetail D "
+                       "JOIN SalesInvoice I ON I.NoSuratJln = D.DeliverableID "
+                       "WHERE D.TglCetak >= ? AND D.TglCetak < ? AND I.NoFaktur IS NOT NULL "
+                       "AND (I.TglSrtJln < ? OR I.TglSrtJln >= ?) ORDER BY I.NoFaktur"),
+        {start, end, start, end});
+    while (o.next())
+        outside[o.text(0)] << o.text(1);
+    // Column 2 is an invoice of the delivery whatever its date. It tells a line with no invoice
+    // from one whose invoices all lie inside and need nothing.
     db::Cursor c = db.cursor(
         QStringLiteral("SELECT D.DeliverableID, D.KD_Cust, "
-                       "(SELECT MIN(I.NoFaktur) FROM SalesInvoice I WHERE I.NoSuratJln = D.DeliverableID), "
-                       "(SELECT MIN(I.NoFaktur) FROM SalesInvoice I WHERE I.NoSuratJln = D.DeliverableID "
-                       "AND (I.TglSrtJln < ? OR I.TglSrtJln >= ?)) "
+                       "(SELECT MIN(I.NoFaktur) FROM SalesInvoice I WHERE I.NoSuratJln = D.DeliverableID) "
                        "FROM SOrderDeliveryDetail D WHERE D.TglCetak >= ? AND D.TglCetak < ? "
                        "ORDER BY D.DeliverableID, D.No"),
-        {start, end, start, end});
+        {start, end});
     while (c.next()) {
         ++plan.lines;
         // The customer whose invoices stay as they are.
@@ -90,7 +100,8 @@
             plan.missing.push_back({c.text(0), c.text(1)});
             continue;
         }
-        if (!c.isNull(3) && !plan.invoices.contains(c.text(3))) plan.invoices << c.text(3);
+        for (const QString& invoice : outside.value(c.text(0)))
+            if (!plan.invoices.contains(invoice)) plan.invoices << invoice;
     }
     return plan;
 }
